The tests for the path stack and the answer ranges mostly check which indexes are refused. They say little about what the two classes return when used properly. The text of a path is not checked, nor is the answer looked up for a number, so a trace written in the wrong direction or a range that loses its bound would pass here. Please cover link positions, emptying the stack, the path text, the numbers stored in a range, and the lookup with its inclusive bounds and first-match order. The existing checks should stay as they are.

The tests around `clsPathStack` and `clsRanges` concentrate on refusals. The stack test raises "Subscript out of range" from an empty `Pop` and from positions -1 and 1 on a one-link stack. The ranges test adds two ranges, reads one `EndNumber`, and then checks that indexes 0 and 3 throw. Those checks are worth having, but they describe the edges of the two classes and not the work the classes do.

The missing half is in the declared contracts. `clsPathStack::Trace` promises "From->To:" for each link in its stored direction. `clsRanges::GetAnswer` promises the answer of the first range that holds the number, with both bounds inclusive, and 0 when no range does. These tests ask for neither result. Tests of whole runs probably pass through both functions, but a failure there would point at a run and not at the small part that went wrong.

For the stack I start with positions. On the one-link stack I ask for `Link(0)` just before the refusals of -1 and 1, so that the accepted position stands beside the two refused ones. A separate test then pushes two links and checks that position 0 is the bottom link and position 1 the top. One link cannot show this, because bottom and top are the same link. With two links, a stack counted from the top would return the second link for `Link(0)` and fail.

The same test pops the top link and asks for position 0 again, which shows that popping does not renumber what remains. It then calls `Reset` while one link is still held. That matters because resetting an already empty stack would prove nothing. After the reset the count must be 0 and position 0 must throw.

For the trace, the interesting word in the contract is "stored". I use the links A-B, B-C and A-C and push them in that order, which is a walk from A through B and C back to A. The third link is walked from C to A but stored from A to C, so the expected text is "A->B:B->C:A->C:". An implementation that followed the walk would end in "C->A:" and fail. With only the first two links both readings give "A->B:B->C:", so that shorter text could not tell them apart. The test also checks that an empty stack has an empty trace.

For the ranges, the present test stores -5, 0 and 0.1 in the first range and 5, 1e9 and 1 in the second, but of these six numbers it reads back only 1e9. If `AddRange` swapped the start and the answer, `Range(2).EndNumber` would still be 1e9 and the test would pass. With the new checks the same fault makes `Range(1).StartNumber` 0.1 where -5 is expected. I also read the count, and I check index 0 and index 3 through a const reference, since the const overload of `Range` is a separate function with its own index check.

The lookup needs two tests, because it has two independent rules. The first rule is about bounds. With the ranges -5 to 0 and 5 to 10, the inputs -5 and 0 must give 0.1, and the inputs 5 and 10 must give 1. If the upper comparison became strict, `GetAnswer(0.0f)` would fall through to 0. The present lines never ask that question, so they would still pass, whereas the new check expects 0.1 and fails.

Inclusive bounds also need a check from the other side, or a lookup that is slightly too generous would pass. I use `std::nextafter` to take the float just below -5, just below 5 and just above 10, and I add 2.5 for the gap between the ranges. All four must give 0. Hand-picked values such as 10.1 would leave room for a small tolerance in the comparison, and the contract mentions none. I leave out the float just above 0, because it is subnormal and its comparison could depend on how the processor is set up.

The second rule is about order. A narrow range from 0 to 1 answers 0.25, a wide one from 0 to 10 answers 0.75, and a third from 2 to 3 answers 0.5 but lies wholly inside the wide one. So 1 gives 0.25, where a last-match lookup would give 0.75, and 2.5 gives 0.75, where last match or narrowest match would give 0.5. I then shorten the wide range to end at 2 through the reference `Range` returns. Now 2 still gives 0.75, 2.5 reaches the third range and gives 0.5, and 5 gives 0. This also shows that the lookup reads the ranges as they are now.

I considered testing all this through a run of the S-model, since that is where the table matters. A run brings in costs, paths and the learning step, so the expected numbers would depend on much more than the lookup. Calling `GetAnswer` directly keeps each expectation readable from the ranges just above it, and it fits tests that are meant for small parts.

The rest is small. `<cmath>` is needed for `std::nextafter` and `<utility>` for `std::as_const`. After `ClearRanges` I check that the count is 0 beside the existing refusal of index 1, and the order test ends with `Clear`, after which a number that used to match gives 0. For index errors in the new checks I expect a `PathloomError` without repeating its text, because the stack test already pins the message. The float comparisons can be exact, since the values are stored and returned without arithmetic.

@@ -5,7 +5,9 @@
 #include "TestGraphs.h"
 #include "ValidationCases.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using TestGraphs::ErrorOf;
 
@@ -18,12 +20,43 @@
     // Popping an empty stack raises an error whose source is clsPathStack.
     EXPECT_EQ(ErrorOf([&] { path.Pop(); }), "clsPathStack: Subscript out of range");
     path.Push(&graph.Link(1));
+    EXPECT_EQ(path.Link(0), &graph.Link(1));
     // On a one-link stack both -1 and 1 are refused; the two messages are joined and checked at
     // once.
     EXPECT_EQ(ErrorOf([&] { path.Link(-1); }) + ErrorOf([&] { path.Link(1); }),
               "clsPathStack: Subscript out of rangeclsPathStack: Subscript out of range");
     EXPECT_EQ(path.Pop(), &graph.Link(1));
     EXPECT_EQ(path.Count(), 0);
+}
+
+TEST(clsPathStack, PositionsCountFromTheBottom) {
+    clsGraph graph;
+    TestGraphs::Build(graph, "A B C", "A-B B-C");
+    clsPathStack path;
+    path.Push(&graph.Link(1));
+    path.Push(&graph.Link(2));
+    EXPECT_EQ(path.Link(0), &graph.Link(1));
+    EXPECT_EQ(path.Link(1), &graph.Link(2));
+    // Popping the top link leaves the bottom one in its place.
+    EXPECT_EQ(path.Pop(), &graph.Link(2));
+    EXPECT_EQ(path.Link(0), &graph.Link(1));
+    // Reset drops the link still held.
+    path.Reset();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_THROW(path.Link(0), PathloomError);
+}
+
+TEST(clsPathStack, TraceKeepsTheStoredDirection) {
+    clsGraph graph;
+    TestGraphs::Build(graph, "A B C", "A-B B-C A-C");
+    clsPathStack path;
+    EXPECT_TRUE(path.Trace().empty());
+    path.Push(&graph.Link(1));
+    path.Push(&graph.Link(2));
+    EXPECT_EQ(path.Trace(), "A->B:B->C:");
+    // The walk goes back from C to A, but the link is stored from A to C.
+    path.Push(&graph.Link(3));
+    EXPECT_EQ(path.Trace(), "A->B:B->C:A->C:");
 }
 
 TEST(clsPathStack, PathCostAddsFloatPartialSums) {
@@ -52,12 +85,52 @@
     // With two ranges, only indexes 1 and 2 are accepted.
     ranges.AddRange(-5.0f, 0.0f, 0.1f);
     ranges.AddRange(5.0f, 1e9f, 1.0f);
+    EXPECT_EQ(ranges.RangeCount(), 2);
+    EXPECT_EQ(ranges.Range(1).StartNumber, -5.0f);
+    EXPECT_EQ(ranges.Range(1).EndNumber, 0.0f);
+    EXPECT_EQ(ranges.Range(1).Answer, 0.1f);
+    EXPECT_EQ(ranges.Range(2).StartNumber, 5.0f);
     EXPECT_EQ(ranges.Range(2).EndNumber, 1e9f);
+    EXPECT_EQ(ranges.Range(2).Answer, 1.0f);
+    // The const overload checks its index too.
+    EXPECT_THROW(std::as_const(ranges).Range(0), PathloomError);
+    EXPECT_THROW(std::as_const(ranges).Range(3), PathloomError);
     EXPECT_THROW(ranges.Range(0), PathloomError);
     EXPECT_THROW(ranges.Range(3), PathloomError);
     // Once cleared, even index 1 is refused.
     ranges.ClearRanges();
     EXPECT_THROW(ranges.Range(1), PathloomError);
+    EXPECT_EQ(ranges.RangeCount(), 0);
+}
+
+TEST(clsRanges, BothBoundsBelongToTheRange) {
+    clsRanges ranges;
+    ranges.AddRange(-5.0f, 0.0f, 0.1f);
+    ranges.AddRange(5.0f, 10.0f, 1.0f);
+    EXPECT_EQ(ranges.GetAnswer(-5.0f), 0.1f);
+    EXPECT_EQ(ranges.GetAnswer(0.0f), 0.1f);
+    EXPECT_EQ(ranges.GetAnswer(5.0f), 1.0f);
+    EXPECT_EQ(ranges.GetAnswer(10.0f), 1.0f);
+    // The gap, and the floats next to a bound, are in no range and answer 0.
+    for (const float outside : {std::nextafter(-5.0f, -6.0f), 2.5f, std::nextafter(5.0f, 4.0f),
+                                std::nextafter(10.0f, 11.0f)})
+        EXPECT_EQ(ranges.GetAnswer(outside), 0.0f) << outside;
+}
+
+TEST(clsRanges, TheFirstMatchAnswers) {
+    clsRanges ranges;
+    ranges.AddRange(0.0f, 1.0f, 0.25f);
+    ranges.AddRange(0.0f, 10.0f, 0.75f);
+    ranges.AddRange(2.0f, 3.0f, 0.5f);
+    EXPECT_EQ(ranges.GetAnswer(1.0f), 0.25f);
+    EXPECT_EQ(ranges.GetAnswer(2.5f), 0.75f);
+    // Once the second range ends at 2, the third one is reached.
+    ranges.Range(2).EndNumber = 2.0f;
+    EXPECT_EQ(ranges.GetAnswer(2.0f), 0.75f);
+    EXPECT_EQ(ranges.GetAnswer(2.5f), 0.5f);
+    EXPECT_EQ(ranges.GetAnswer(5.0f), 0.0f);
+    ranges.Clear();
+    EXPECT_EQ(ranges.GetAnswer(1.0f), 0.0f);
 }
 
 TEST(RunSettings, ValidateAppliesTheRulesInTheirOrder) {
